The tests that read large, limited, truncated and slow bodies say too little when a body read goes wrong. An unexpected client error can be reported without its message, a wrong multi-megabyte body shows up only as a false comparison, and a read that succeeds where an error was expected is asked for an error it does not have. A failed check there should state what the client returned: its error text, or the size and a short piece of the body, and where a wrong body starts to differ. What the tests accept must not change, and reports must stay short even for megabytes of data.

The checks in question decide correctly whether the client behaves, but several of them throw away the information needed to understand a failure. `http::ler_corpo` returns a `std::expected<std::string, std::string>`, so each result holds either a body or an error message. A useful report has to show whichever of the two came back, and the present checks mostly assume that it is the expected one.

The clearest case is the expected failure. The checks on `limitado`, `lento` and `com` call `.error()` directly on the result of `http::ler_corpo`. If the read wrongly succeeds, the result holds a body, and calling `error()` on it is undefined behaviour. The test may then crash or compare garbage exactly when the regression it guards against appears. The check on `curto` avoids this with `ASSERT_FALSE(e)`, but its report still does not say how many bytes were accepted.

The opposite case is the expected success. `http::ler_dados(*r, buf).value()` throws `std::bad_expected_access` when the read fails, and the text of that exception is generic, so the client's message is lost. The check on `sem` compares the whole `expected` object with a string of 40 characters. That comparison is valid, but GoogleTest probably has no readable way to print a `std::expected`, so an error there would most likely appear as raw bytes.

The large body has a different problem. `EXPECT_TRUE(lido == grande)` deliberately avoids `EXPECT_EQ`, because `EXPECT_EQ` would print both strings of 3.5 MB. The price is that a mismatch says only that the expression is false. For a transfer read in pieces, the offset of the first wrong byte is the most useful fact, since it can be compared with the 262144-byte reads and helps separate a lost block from a corrupted one.

I want two small helpers that return `::testing::AssertionResult`, one for a body that must match and one for a read that must fail with a given message. Streaming extra text after each existing macro is not enough, because the undefined `error()` call happens while the macro's arguments are evaluated, before any message is built. A guard before each call would fix that, but it would repeat the same few lines in each place. An `AssertionResult` lets the helper inspect the right side first and keeps each check on one line.

`corpo_igual` reports the client's error if there is one. Otherwise it finds the first difference with `std::mismatch` and prints that offset, both sizes and up to 32 bytes of each side from there. The four-iterator form of `std::mismatch` matters, because the two bodies may differ in length. If one is a prefix of the other, the offset equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. `PrintToString` escapes bytes that are not printable, so binary data does not spoil the output. The function needs `<algorithm>`, which I include explicitly.

Suppose the client loses the last 262144 bytes of the large body and `lido` ends at 3237856 bytes. Today the size check fails with the two sizes, and the content check adds only that `lido == grande` is false. With the helper, the content check also says that the difference starts at byte 3237856, shows nothing on the read side and shows the next 32 expected bytes. If instead a block in the middle is corrupted and the sizes agree, the size check passes, and the offset becomes the only clue to where the data went wrong.

Now suppose the 1000-byte limit regresses and the read returns a body cut to 1000 bytes. Today `.error()` is called on a result that holds a value, so nothing reliable is reported. With `falhou_com`, the check fails cleanly and says that the read succeeded with 1000 bytes, shows the first 32 and names the expected error. The same helper serves `com`: if the overall deadline stops working, the report shows that all 40 bytes arrived instead of an error.

Some smaller gaps belong to the same purpose. In the read loop, `n.error()` is already printed, but not how much had arrived, so I add `lido.size()` to that message. The read after the end of the body gets its own `ASSERT_TRUE` with the client's error before the comparison with `0u`. `ASSERT_TRUE(limitado)` and `ASSERT_TRUE(curto)` stream their errors as well. Those messages are evaluated only when the assertion fails, so calling `error()` there is safe.

What counts as a pass must stay exactly the same: the same bodies, the same error texts compared in full, the same size checks and the same limits. Passing `lido` to `corpo_igual` copies the string into an `expected`, which is an acceptable cost for one 3.5 MB comparison in a test. The comment that says the large comparison prints only the expression becomes false, so it has to describe the new report. I see no need for separate tests of the helpers, since the existing cases exercise their success paths.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -74,6 +75,32 @@
   EXPECT_EQ(http::requisitar("https://x:70000/", {}, 1000).error(), "porta inválida");
 }
 
+// Compares a body that was read with the expected one. A failure gives the client's own error or,
+// for a wrong body, both sizes and up to 32 bytes of each side from the first difference on, so
+// the report stays short even for megabytes.
+::testing::AssertionResult corpo_igual(const std::expected<std::string, std::string>& lido,
+                                       const std::string& esperado) {
+  if (!lido) return ::testing::AssertionFailure() << "a leitura falhou: " << lido.error();
+  if (*lido == esperado) return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(lido->begin(), lido->end(), esperado.begin(), esperado.end());
+  const auto pos = static_cast<std::size_t>(par.first - lido->begin());
+  return ::testing::AssertionFailure() << "o corpo difere a partir do byte " << pos << "\n  lido (" << lido->size()
+                                       << " bytes): " << ::testing::PrintToString(lido->substr(pos, 32))
+                                       << "\n  esperado (" << esperado.size()
+                                       << " bytes): " << ::testing::PrintToString(esperado.substr(pos, 32));
+}
+
+// Checks that reading a body failed with exactly this message. error() must not be called on a
+// result that holds a body, so in that case the body's size and start are reported instead.
+::testing::AssertionResult falhou_com(const std::expected<std::string, std::string>& lido, const std::string& erro) {
+  if (lido)
+    return ::testing::AssertionFailure() << "a leitura deu certo, com " << lido->size()
+                                         << " bytes: " << ::testing::PrintToString(lido->substr(0, 32))
+                                         << "\n  erro esperado: " << erro;
+  if (lido.error() == erro) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "erro recebido: " << lido.error() << "\n  erro esperado: " << erro;
+}
+
 // The server is static and shared, so routes and the list of received requests outlive a single
 // test.
 class Http : public ::testing::Test {
@@ -189,28 +216,28 @@
   // and at 262144 bytes each the 3,500,000 bytes need at least 14 reads.
   for (;;) {
     auto n = http::ler_dados(*r, buf);
-    ASSERT_TRUE(n) << n.error();
+    ASSERT_TRUE(n) << n.error() << ", depois de " << lido.size() << " bytes";
     if (*n == 0) break;
     EXPECT_LE(*n, buf.size());
     lido.append(buf.data(), *n);
   }
   EXPECT_EQ(lido.size(), grande.size());
-  // On a mismatch EXPECT_EQ would print both strings of 3.5 MB; this prints only the expression.
-  EXPECT_TRUE(lido == grande);
-  EXPECT_EQ(http::ler_dados(*r, buf).value(), 0u);
+  // On a mismatch EXPECT_EQ would print both strings of 3.5 MB; this prints where they part.
+  EXPECT_TRUE(corpo_igual(lido, grande));
+  const auto fim = http::ler_dados(*r, buf);
+  ASSERT_TRUE(fim) << fim.error();
+  EXPECT_EQ(*fim, 0u);
 
   auto limitado = pedir("/grande");
-  ASSERT_TRUE(limitado);
+  ASSERT_TRUE(limitado) << limitado.error();
   // Going over the limit is an error, not a body cut to 1000 bytes.
-  EXPECT_EQ(http::ler_corpo(std::move(*limitado), 1000).error(), "resposta grande demais (mais de 1000 bytes)");
+  EXPECT_TRUE(falhou_com(http::ler_corpo(std::move(*limitado), 1000), "resposta grande demais (mais de 1000 bytes)"));
 
   // The server closes after 10 of the 100 bytes it announced.
   auto curto = pedir("/curto");
-  ASSERT_TRUE(curto);
+  ASSERT_TRUE(curto) << curto.error();
   EXPECT_EQ(curto->tamanho, 100u);
-  const auto e = http::ler_corpo(std::move(*curto));
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), "A conexão terminou antes do fim da resposta (curl 18)");
+  EXPECT_TRUE(falhou_com(http::ler_corpo(std::move(*curto)), "A conexão terminou antes do fim da resposta (curl 18)"));
 }
 
 // One time-out bounds every wait: the TLS handshake, the response's headers
@@ -237,7 +264,7 @@
   // The body is held back for 30 s, ten times this time-out, so the read must give up first.
   auto lento = pedir("/lento", 3000);
   ASSERT_TRUE(lento) << lento.error();  // the headers came at once
-  EXPECT_EQ(http::ler_corpo(std::move(*lento)).error(), tempo_esgotado);
+  EXPECT_TRUE(falhou_com(http::ler_corpo(std::move(*lento)), tempo_esgotado));
 }
 
 TEST_F(Http, PrazoTotalContraCorpoGotejado) {
@@ -247,7 +274,7 @@
   // Without an overall deadline the per-wait time-out never passes.
   auto sem = pedir("/gotas", 1000);
   ASSERT_TRUE(sem) << sem.error();
-  EXPECT_EQ(http::ler_corpo(std::move(*sem)), std::string(40, 'g'));
+  EXPECT_TRUE(corpo_igual(http::ler_corpo(std::move(*sem)), std::string(40, 'g')));
 
   auto opcoes = confiar();
   opcoes.prazo_total_ms = 600;
@@ -256,7 +283,7 @@
   const auto inicio = std::chrono::steady_clock::now();
   auto com = http::requisitar(srv().url("/gotas"), {}, 1000, opcoes);
   ASSERT_TRUE(com) << com.error();
-  EXPECT_EQ(http::ler_corpo(std::move(*com)).error(), "A operação excedeu o tempo limite (curl 28)");
+  EXPECT_TRUE(falhou_com(http::ler_corpo(std::move(*com)), "A operação excedeu o tempo limite (curl 28)"));
   const auto passou = std::chrono::steady_clock::now() - inicio;
   EXPECT_GE(passou, std::chrono::milliseconds(550));
   EXPECT_LT(passou, std::chrono::milliseconds(1500));
